The tests show that a saved AI data cutoff can be read back after a restart, but nothing checks that AI runs made after the restart follow it. A start that shows the right date and then runs on every candle would pass unnoticed, and the AI would see data the owner meant to hide. Please cover this for a saved date, and for a cutoff that is required while no date is set. In both cases the run should be the first call of the new start. Setting up such a start should also take little code, since two tests already build one by hand.

The restart check builds a fresh StateRegistry and Dispatcher over the running application's handle, and then makes a single call on them, ai_cutoff_get. That proves the file is read and answered with its format version in front. It says nothing about strategy_ai_run, which is the command the cutoff exists for.

The unreadable-cutoff test does run a strategy on a fresh dispatcher, but from the opposite side. It expects the run to be refused because the file is damaged, and the run that succeeds comes only after ai_cutoff_set has been called on that same dispatcher. So the setting behind the successful run was put there by a call in that start, not read from disk. A valid file followed directly by a run is the missing combination.

The gap matters because the two commands could drift apart. If ai_cutoff_get answered from the loaded setting while the run, except after a failed read, used some default until the next set, both existing restart tests would still pass. The owner would see 2024-06-01 in the settings while the AI received later candles. I have no sign that the program does this today, and I expect the new checks to pass as it stands. They pin the behaviour down.

For the dated case I save 2024-06-01 as required, create the next start, and make strategy_ai_run its first call. The fixture's candles are daily, so the one opening on 2024-05-31 closes exactly at the cutoff and is the last one kept. The report should therefore end at kMay31, hold 7 timestamps, give 7 as the dataset's rows, and name 2024-06-01 as its aiCutoff. With the present tests, the same saved value leads after a restart only to the answer {"formatVersion":1,"cutoff":"2024-06-01","required":true}, and no run there looks at it.

The second case is required set to true with a null cutoff. This setting is easy to lose on a restart, because a loader could take a missing date to mean that there is no restriction. The next start has to refuse the run with the text that says to ask the owner to set a cutoff in Tools → Connect AI. I compare the exact text, so a refusal for some other reason, such as an unreadable file, does not count as success.

Writing this with the present pattern would mean two more copies of the registry, the handle, the state creation and the dispatcher. Instead I add a small NextStart class that owns those parts and offers call with a name and JSON arguments, in the same shape as the fixture's own call. Another RunningApp would look like a more honest restart, but its constructor makes its own temporary folder, so it would find neither the saved cutoff nor the stored dataset. Sharing the running application's handle is what keeps the data folder the same.

Member order in NextStart needs care. The Dispatcher keeps a CallEnv that refers to the registry, so the registry is declared first and is destroyed last. The states are put into the registry in the constructor body, after the dispatcher exists. That is fine because the dispatcher holds a reference to the registry, and a state is looked up when a command names it. The class is used as a local variable and is never moved, which suits the mutex inside StateRegistry.

NextStart always registers both DatasetsState and AiCutoffState. The existing read-back test registers only the cutoff state, so it gains a datasets state it does not need. An option to leave that out would bring no benefit: creating the state writes nothing to disk, and ai_cutoff_get should not depend on it. The moment of construction does matter, because AiCutoffState reads its file once when it is created. Each test must therefore save or write the setting before it declares its NextStart, and the new test declares a second one after it saves the undated setting.

The two existing tests move to the helper with their expectations unchanged. The read-back test still expects formatVersion in the answer. The unreadable one still expects the same refusal from the get and from the run, then a successful set and a successful run on the same object. Its arguments become a json value instead of dumped text, because call does the dumping, and json::object() dumps to the same "{}" that was passed before.

RunningApp::dispatch returns an empty optional when the name is not a command, and NextStart::call passes that through. In the dated case I assert that there is a value before reading ok, so a misspelt command fails cleanly instead of dereferencing nothing. I also print the settlement's JSON when the run is refused, since that text names the reason. The comparisons against rejected and answered need no such step, because an empty optional never equals a Settlement.

@@ -57,6 +57,28 @@
 // object before adding that key.
 const json share_settings = {{"initialCapital", 10000}, {"feePct", 0.1}, {"slippagePct", 0.05}};
 
+// A further start of the application on the same data folder. It shares the running application's
+// handle but none of its states, so what it knows of the cutoff comes from the file, which is read
+// when the object is created.
+class NextStart {
+ public:
+  explicit NextStart(testing::RunningApp& app)
+      : app_(app), dispatcher_(app.app().runtime(), CallEnv{states_, app.app().call_env().app, app.app().outbox()}) {
+    const AppHandle& handle = app.app().call_env().app;
+    // A run needs the datasets state as well as the cutoff.
+    states_.put(DatasetsState::create(handle));
+    states_.put(AiCutoffState::create(handle));
+  }
+  std::optional<Settlement> call(std::string_view name, const json& args) {
+    return app_.dispatch(dispatcher_, name, args.dump());
+  }
+
+ private:
+  testing::RunningApp& app_;
+  StateRegistry states_;  // before the dispatcher, which refers to it
+  Dispatcher dispatcher_;
+};
+
 class AiDataCommands : public ::testing::Test {
  protected:
   // Puts the dataset straight into the store under the application's data folder, where the
@@ -107,13 +129,8 @@
             rejected("The AI data cutoff must be a date written as YYYY-MM-DD."));
 
   // The next start: the setting comes back from the file with its format version in front.
-  StateRegistry states;
-  // The new registry and dispatcher share the running application's handle, and so its data
-  // folder, but none of its states. What they answer must therefore come from the file.
-  const AppHandle& handle = app.app().call_env().app;
-  states.put(AiCutoffState::create(handle));
-  Dispatcher next_start(app.app().runtime(), CallEnv{states, handle, app.app().outbox()});
-  EXPECT_EQ(app.dispatch(next_start, "ai_cutoff_get", "{}"),
+  NextStart next_start(app);
+  EXPECT_EQ(next_start.call("ai_cutoff_get", json::object()),
             answered(R"({"formatVersion":1,"cutoff":"2024-06-01","required":true})"));
 }
 
@@ -155,6 +172,28 @@
   EXPECT_TRUE(fs::exists(root() / "runs" / (whole["runId"].get<std::string>() + ".json")));
 }
 
+// The run is the first call of each start here, so only the saved file can have set its limit.
+TEST_F(AiDataCommands, TheNextStartHoldsItsAiRunsToTheSavedCutoff) {
+  ASSERT_TRUE(call("ai_cutoff_set", {{"cutoff", "2024-06-01"}, {"required", true}}).ok);
+  NextStart dated(app);
+  const std::optional<Settlement> ran = dated.call("strategy_ai_run", run_args());
+  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(ran->ok) << ran->json;
+  const json report = json::parse(ran->json);
+  // The daily candle of 2024-05-31 closes at the cutoff and is the last one kept.
+  EXPECT_EQ(report["timestamps"].back(), kMay31);
+  EXPECT_EQ(report["timestamps"].size(), 7u);
+  EXPECT_EQ(report["dataset"]["rows"], 7);
+  EXPECT_EQ(report["aiCutoff"], "2024-06-01");
+
+  // A required cutoff without a date must not come back as no restriction.
+  ASSERT_TRUE(call("ai_cutoff_set", {{"cutoff", nullptr}, {"required", true}}).ok);
+  NextStart undated(app);
+  EXPECT_EQ(undated.call("strategy_ai_run", run_args()),
+            rejected("The owner requires an AI data cutoff and none is set. Ask the owner to set one in Tools → "
+                     "Connect AI."));
+}
+
 // Checks each refusal by its exact text, then that none of them left a file behind.
 TEST_F(AiDataCommands, RefusedAiRunsStoreNothing) {
   json dated = share_settings;
@@ -192,24 +231,18 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // states are created.
   std::ofstream(data() / "ai-cutoff.json") << R"({"cutoff":"2024-06-01","required":"yes"})";
-  StateRegistry states;
-  const AppHandle& handle = app.app().call_env().app;
-  // The run needs the datasets state as well as the cutoff. Both use the same data folder, so the
-  // dataset stored by the fixture is found by its id.
-  states.put(DatasetsState::create(handle));
-  states.put(AiCutoffState::create(handle));
-  Dispatcher started(app.app().runtime(), CallEnv{states, handle, app.app().outbox()});
-  const std::string args = run_args().dump();
+  NextStart started(app);
+  const json args = run_args();
 
   const Settlement stopped = rejected(
       "The saved AI data cutoff could not be read, so AI runs are stopped. Set the cutoff again in Tools → Connect AI.");
-  EXPECT_EQ(app.dispatch(started, "ai_cutoff_get", "{}"), stopped);
-  EXPECT_EQ(app.dispatch(started, "strategy_ai_run", args), stopped);
+  EXPECT_EQ(started.call("ai_cutoff_get", json::object()), stopped);
+  EXPECT_EQ(started.call("strategy_ai_run", args), stopped);
   // Setting a valid cutoff lifts the stop at once, in the same dispatcher and without another
   // start.
-  ASSERT_EQ(app.dispatch(started, "ai_cutoff_set", R"({"cutoff":"2024-06-01","required":false})"),
+  ASSERT_EQ(started.call("ai_cutoff_set", {{"cutoff", "2024-06-01"}, {"required", false}}),
             answered(R"({"cutoff":"2024-06-01","required":false})"));
-  EXPECT_TRUE(app.dispatch(started, "strategy_ai_run", args)->ok);
+  EXPECT_TRUE(started.call("strategy_ai_run", args)->ok);
 }
 
 }  // namespace
